When a document marks link points as collapsed that the block does not have, or its extended list holds entries that are not numbers, loading drops them silently. Log a warning that says what was ignored and for which block, so damaged or mismatched documents can be diagnosed. Loading itself must behave as before.

Both readers are deliberately tolerant. ReadCollapsedNodes walks only the first n link points, so a mask bit at n or above is never looked at. ReadCollapsedNodesEx skips any entry that fails toInt or falls outside the range from 0 to points->Count(). That tolerance is right for old or damaged documents, but it leaves no trace: a node that was collapsed when the document was saved simply opens expanded, and nothing says that the stored state and the block's points disagree.

I keep the tolerance and report what it discards. Raising an error would make documents that open today fail to load, which is too harsh for a display state. Since the file already uses Qt, qWarning fits without any new machinery. I want one message per property rather than one per entry, so that a badly damaged list does not flood the log. GetDControlID gives the registry id, or the class name when no id was set. Many blocks can share that, so I also include the reader's GetPosition, which after the value has been read points just past it in the stream.

Take a block with 10 link points and the mask 0x00000401. Today point 0 collapses and bit 10 vanishes. With the change point 0 still collapses, and the warning reports bits 0x00000400 and 10 points. For a block with 36 points and the list "33,abc,40", point 33 collapses as it does now, and the warning names "abc,40".

The mask needs care at its upper end: shifting a 32-bit value by 32 is undefined, so the leftover bits are computed only when n is below MaskPoints. With 32 or more points every bit has a point and nothing can be left over. Empty list entries are already removed by SkipEmptyParts and stay unreported. A test should pin down both examples, the silence for a fully valid mask and list, and a block with at least 32 points whose mask has bit 31 set.

@@ -43,6 +43,12 @@
   const int n = std::min(MaskPoints, points->Count());
   for (int i = 0; i < n; ++i)
     if (mask & (uint32_t{1} << i)) points->GetItems(i)->SetCollapsed(true);
+  // Bits without a point are ignored, but not silently. With n == MaskPoints every bit has
+  // a point (and a shift by 32 would be undefined).
+  const uint32_t ignored = n < MaskPoints ? (mask >> n) << n : 0;
+  if (ignored != 0)
+    qWarning("%s: CollapsedNodes ending at stream position %lld: ignored bits 0x%08x, the block has %d link points",
+             qUtf8Printable(GetDControlID()), static_cast<long long>(R.GetPosition()), ignored, points->Count());
 }
 
 void TCustomDiagramBlock::WriteCollapsedNodesEx(TWriter& W) {
@@ -57,12 +63,20 @@
   const QString text = R.ReadString();
   TLinkPoints* points = GetLinkPoints();
   // Indices that are not numbers or name no existing point are ignored, like a mask bit
-  // without a point.
+  // without a point, and reported together in one warning.
+  QStringList ignored;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
     const int i = part.trimmed().toInt(&ok);
-    if (ok && i >= 0 && i < points->Count()) points->GetItems(i)->SetCollapsed(true);
+    if (ok && i >= 0 && i < points->Count())
+      points->GetItems(i)->SetCollapsed(true);
+    else
+      ignored << part;
   }
+  if (!ignored.isEmpty())
+    qWarning("%s: CollapsedNodesEx ending at stream position %lld: ignored \"%s\", the block has %d link points",
+             qUtf8Printable(GetDControlID()), static_cast<long long>(R.GetPosition()),
+             qUtf8Printable(ignored.join(QLatin1Char(','))), points->Count());
 }
 
 void TCustomDiagramBlock::DefineProperties(TFiler* Filer) {
